The firmware check can take an unknown FPGA build for a known one. A board reports a 16-bit build number, but the version that is looked up keeps just its low 8 bits, so build 269 is judged as if it were build 13. On devices whose versions match only with equal build numbers, firmware that nobody has listed may then pass as known and be driven. For those devices, a build number above 255 should be reported as a version that is not known. Devices that ignore the build, and the setting that allows any firmware, should behave as they do today.

The board describes an FPGA with a `uiVersionBuild` that has 16 bits. `ToFpgaInfo` packs the version into one number, with the major part from bit 16, the minor part from bit 8 and the build number in the low 8 bits. It masks the build with `0xffu`, and its comment says openly that higher bits are dropped. That is reasonable for a packed version, but the loop then asks `IsSupported` about the packed number only, and nothing there remembers that part of the build number was lost.

Take major 1, minor 5 and build 269, which is 0x10d. The mask leaves 0x0d, so the packed version is 0x1050d, exactly what build 13 gives. If 1.5.13 is in the registry for that device id, `bKnown` becomes TRUE and the finding is `Supported` for a build that the registry has never heard of. Build 256 is an equally bad case, because it turns into build 0.

The loss matters only where the build number takes part in the match. `XDevFpgaInfo` already answers that with `IsBuildRequired`, which is TRUE when versions match only with equal build numbers. For a device where it is FALSE, build 269 and build 13 of the same major and minor version are meant to get the same answer. Rejecting every large build would therefore refuse firmware that is rightly accepted today, so the new condition needs both facts: the number does not fit, and the build counts.

There is one more exception. `XDevFpgaInfo::m_sbForceFpgaSupport` means that any firmware may be driven, and a refusal decided outside `IsSupported` would silently defeat it. While that flag is set, I hand back whatever `IsSupported` returned and leave `rbIsKnown` as `IsSupported` set it. How `IsSupported` itself treats the flag is its own business, and I do not rely on more than its result.

I considered repairing this in the packing instead. Leaving the mask out would let bit 8 of the build run into the minor version: with minor 4, build 269 would become 0x1050d as well. Clamping to 255 would merely move the collision to build 255, and it would change the version that `ToFpgaInfo` gives to its other users. The packed layout is shared with the registry and the accessors of `XDevFpgaInfo`, so widening it is not something this code can do alone. The full number is still at hand in `tagTBoard_FpgaInfo`, which makes the check the right place to notice the loss.

So I put the decision into a helper, `IsReportedFirmwareSupported`, which takes the board's record and has the same contract as `IsSupported`: it returns whether the firmware may be driven and sets a flag for whether it is known. The limit becomes `MAX_PACKED_BUILD`, taken from the range of `KUINT8`. Both the mask and the comparison use it, so the two cannot drift apart. `ToFpgaInfo` still returns the same value for every input, and only its comment needs to say who deals with the dropped bits.

With the new lines, 1.5.269 on a device that requires equal builds gives `bKnown` FALSE and `bSupported` FALSE. The finding is then `NotKnown` with the index of that FPGA, and the loop returns it at once. It also carries `oFpgaInfo`, where the build is still 269, so a message made from it can show the real number. Build 13 takes the early return in the helper and gets today's answer, and so does 255, because the comparison is strictly greater than `MAX_PACKED_BUILD`.

Two effects are noticeable to a caller. Firmware with a large build on such a device is no longer accepted because it resembles a listed one, and this also holds if the listed one is known as not supported, since being known is what decides the finding. In addition, the examination now stops at that FPGA, where it used to go on to the next one if the truncated version counted as supported. That follows the existing rule that the first FPGA that is not supported ends the loop.

A test should use a device id that requires equal builds and a version that its registry lists. It should expect `Supported` for the listed build and `NotKnown` for the same build plus 256, with the full number in the finding. The same pair on a device that ignores the build should give equal findings, and the large build with `m_sbForceFpgaSupport` set should give what `IsSupported` says. The existing round trip, which turns an `XDevFpgaInfo` back into a board record and expects an identical one, should pass untouched because the packing keeps its results.

@@ -1,12 +1,16 @@
 #include "FpgaFirmwareCheck.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "QelMFCTypes.h"
 #include "QelTools.h"
 
 namespace
 {
+// The largest build number that a packed version can hold. It has 8 bits for it, while a board reports 16.
+constexpr KUINT32 MAX_PACKED_BUILD = std::numeric_limits<KUINT8>::max();
+
 // A name that fills its field has no terminator.
 CKString ToName(const TSTR64& rszName)
 {
@@ -14,15 +18,34 @@
     QelTools_memcpy(szName, rszName, sizeof(TSTR64));
     return CKString(szName);
 }
+
+// Returns whether the firmware that a board reports may be driven, and sets rbIsKnown to whether it is known.
+//
+// A build number that does not fit into a packed version looks like another build there. If versions match only with equal
+// build numbers, such a version is not known, whatever the registry says about the other build.
+KBOOL32 IsReportedFirmwareSupported(const tagTBoard_FpgaInfo& roInfo, KBOOL32& rbIsKnown)
+{
+    const XDevFpgaInfo oInfo      = ToFpgaInfo(roInfo);
+    const KBOOL32      bSupported = oInfo.IsSupported(rbIsKnown);
+
+    // The lost bits do no harm if the build does not matter, or while any firmware may be driven.
+    const bool bIsBuildCut = roInfo.uiVersionBuild > MAX_PACKED_BUILD;
+    if (!bIsBuildCut || !oInfo.IsBuildRequired() || XDevFpgaInfo::m_sbForceFpgaSupport)
+        return bSupported;
+
+    rbIsKnown = FALSE;
+    return FALSE;
+}
 }
 
 XDevFpgaInfo ToFpgaInfo(const tagTBoard_FpgaInfo& roInfo)
 {
     const KUINT32 uiFpgaDevId = KUINT32{roInfo.ui16VendorID} << 16 | roInfo.ui16DevID;
 
-    // A packed version has 8 bits for the build number. Higher bits are dropped.
-    const KUINT32 uiFpgaVersion =
-        KUINT32{roInfo.uiVersionMajor} << 16 | KUINT32{roInfo.uiVersionMinor} << 8 | (roInfo.uiVersionBuild & 0xffu);
+    // The higher bits of a build number above MAX_PACKED_BUILD are dropped. So the packed version alone cannot tell whether
+    // the firmware is known. IsReportedFirmwareSupported also looks at the whole number.
+    const KUINT32 uiFpgaVersion = KUINT32{roInfo.uiVersionMajor} << 16 | KUINT32{roInfo.uiVersionMinor} << 8 |
+                                  (roInfo.uiVersionBuild & MAX_PACKED_BUILD);
 
     return XDevFpgaInfo(uiFpgaDevId, uiFpgaVersion, 0, FALSE, roInfo.uiI2cBusIndex, roInfo.uiI2cAddress,
                         ToName(roInfo.szName));
@@ -57,7 +80,7 @@
         // Whether the version is known decides. So a version that is known as not supported ends the loop, and the firmware
         // may be driven.
         KBOOL32       bKnown     = FALSE;
-        const KBOOL32 bSupported = ToFpgaInfo(oFpgaInfo).IsSupported(bKnown);
+        const KBOOL32 bSupported = IsReportedFirmwareSupported(oFpgaInfo, bKnown);
 
         oFinding = {bKnown ? EFirmwareFinding::Supported : EFirmwareFinding::NotKnown, uiFpgaIdx, eStatus, oFpgaInfo};
         if (!bSupported)
